When CreateUniqueFile fails, the EFCreateError message contains the file name as UTF-8 bytes, although exception messages are CP1251 text. A Cyrillic folder name therefore reaches the user as garbage, exactly when they need to know which folder is at fault. The system's reason from SysErrorMessage has the same problem when the locale delivers it as UTF-8. Both should be CP1251, with a question mark for any character that code page lacks. Text that cannot be decoded as UTF-8 should stay as it is, ASCII messages must not change, and the returned file name must remain UTF-8.

The runtime uses two encodings for the same string type. File names are host strings in UTF-8, whereas the message of an Exception is documented as 8-bit text in CP1251. Both are AnsiString, so the compiler cannot notice when one is pasted into the other. CreateUniqueFile does exactly that: on failure it concatenates name into the EFCreateError text without any conversion.

SysErrorMessage has the same weakness. It returns whatever strerror_r gives, and that text follows the message locale of the process. In an English or C locale it is ASCII and nothing goes wrong. In a Russian UTF-8 locale, which the program probably selects at startup on such a system, the reason is Cyrillic in UTF-8 and goes unconverted into the same CP1251 message.

Take a missing folder called /tmp/Фото. Its last part is the eight bytes D0 A4 D0 BE D1 82 D0 BE, and today they go into the message as they are. Read as CP1251, D0 A4 is the two characters Р and ¤, so the user sees eight odd characters instead of four letters. With the conversion, Ф is U+0424 and becomes the byte D4, and the whole word becomes D4 EE F2 EE, which reads as Фото. The reason behaves the same way: Нет is D0 9D D0 B5 D1 82 in UTF-8 and becomes CD E5 F2.

I want the conversion at the point where host text becomes message text, not earlier. The variable name has to stay UTF-8, because mkostemps works on it in place and CreateUniqueFile returns it for the caller to open and delete. Only the copy that goes into the exception is converted. Successful calls therefore give what they give now, and the error number passed to EFCreateError is untouched.

For the reason, I convert inside SysErrorMessage and not only in the throw expression. TempFileStream also appends SysErrorMessage to an EFCreateError message, so it gets a readable reason without any work of its own. Converting the fully assembled message in CreateUniqueFile would be shorter, but it would leave that caller with the fault. It would also tie the two parts together, so that one undecodable byte in the name would keep a perfectly good reason from being converted. The one thing to check is that no caller already converts the result of SysErrorMessage from UTF-8 itself.

The conversion itself can be small. CP1251 holds А to я, U+0410 to U+044F, in order at C0 to FF, so those 64 letters need only a subtraction. The 64 positions from 80 to BF are irregular and need a table, in which 98 is the one position without a character. I prefer this to iconv, which may depend on conversion modules being installed, and to the standard codecvt facets for UTF-8, which are deprecated. An error path should not have a second way to fail. If the runtime already has a suitable conversion in another unit, which still has to be checked, the two can be merged later.

Characters that CP1251 lacks become a question mark, one for each code point. A folder named 日 shows as a single ? instead of three unrelated characters. That loses information, but the message cannot carry the character anyway, and the surrounding path still tells the user where to look. Throwing from the converter would be worse, because it would hide the original failure.

Text that does not decode needs a rule too, since a Linux file name may be any byte sequence and a locale need not be UTF-8. I return the whole string unchanged in that case. This suits a CP1251 locale: Нет arrives there as CD E5 F2, CD announces one continuation byte, E5 is not one, and so the correct text passes through. The decoder also has to reject a sequence cut off at the end of the string, a stray continuation byte, and an encoding longer than its character needs. Otherwise such bytes would silently turn into other characters.

ASCII bytes map to themselves, so a message with an ASCII name and an English reason is the same byte for byte. Callers that compare such messages see no difference. Callers that branch on ErrorCode are not affected either.

A test should call CreateUniqueFile with a missing folder whose name is Фото, catch EFCreateError, and check that Message contains D4 EE F2 EE and no longer contains D0 A4, and that ErrorCode is ENOENT. A second case with a CJK folder name should find a question mark in its place, and a third with a lone FF byte in the folder name should find that byte preserved. A successful call in an existing Cyrillic folder should still return a name that FileExists accepts. The translated reason is harder to pin down, because it needs a Russian locale on the test machine, so I would test SysErrorMessage only for its ASCII text in the C locale.

@@ -3,7 +3,8 @@
  * and size files. The name functions never touch the disk, and the folder and temporary-file
  * functions build their paths with them. Failures come back as false or -1, except that
  * ForceDirectories throws on an empty name and CreateUniqueFile throws when it cannot make its
- * file.
+ * file. File names are UTF-8 but exception messages are CP1251, so a name or system text is
+ * converted before it goes into a message.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
   // extension.
   std::size_t i = s.find_last_of("./");
   return i != AnsiString::npos && s[i] == '.' ? i : AnsiString::npos;
+}
+
+// The characters of CP1251 at 0x80..0xBF; the 0 stands at 0x98, which has no character.
+constexpr char32_t kAnsiUpper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The CP1251 byte of a character, '?' when the code page lacks it.
+char AnsiByte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The Russian letters except the two forms of io lie in order at 0xC0..0xFF.
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+  for (std::size_t i = 0; i < std::size(kAnsiUpper); ++i) {
+    if (kAnsiUpper[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Converts UTF-8 text to CP1251. Text that cannot be decoded comes back unchanged, which also
+// keeps system texts of a CP1251 locale intact.
+AnsiString HostToAnsi(const AnsiString& s) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  AnsiString result;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = static_cast<Byte>(s[i++]);
+    const int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+    if (more < 0) return s;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int n = 0; n < more; ++n) {
+      if (i == s.size() || (static_cast<Byte>(s[i]) & 0xC0) != 0x80) return s;
+      c = (c << 6) | (static_cast<Byte>(s[i++]) & 0x3Fu);
+    }
+    if (c < kLeast[more]) return s;
+    result += AnsiByte(c);
+  }
+  return result;
 }
 }  // namespace
 
@@ -130,7 +176,8 @@
   int fd = ::mkostemps(name.data(), static_cast<int>(Extension.size()), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(error), error);
+    // SysErrorMessage is CP1251 already; only the name still needs converting.
+    throw EFCreateError("Cannot create file \"" + HostToAnsi(name) + "\". " + SysErrorMessage(error), error);
   }
   ::close(fd);
   return name;
@@ -138,6 +185,7 @@
 
 AnsiString SysErrorMessage(int ErrorCode) {
   char buffer[256];
-  // The GNU strerror_r returns the text, which may not be in the buffer.
-  return AnsiString(strerror_r(ErrorCode, buffer, sizeof buffer));
+  // The GNU strerror_r returns the text, which may not be in the buffer. It is in the locale's
+  // language and encoding, usually UTF-8.
+  return HostToAnsi(strerror_r(ErrorCode, buffer, sizeof buffer));
 }
